When the graph refuses an operation, the message often leaves out the values that caused it. A bad slice only says "range outside the axis", and attention uses one sentence for several different faults, so a mask of the wrong type is reported as not broadcasting. Please make the refusals of reshape, two-axis transpose, slice without a stride, matrix product, addition, attention and compile, plus the general node and tensor checks, state the offending shapes, types or numbers. What is accepted must not change, and today's wording should stay at the start of each message.

The builders check shapes while the graph is built and throw std::invalid_argument on a fault. That is the right moment, because the caller is still on the stack. The trouble is how little most of the messages carry. A slice that leaves its axis produces "range outside the axis", without the start, the length, the axis or the shape. Someone who lowers a model with hundreds of nodes then has to find out which call it was and what it was given.

The messages are also uneven. The reshape refusal already prints both shapes, and so do the inner-size refusal of the matrix product and the broadcast refusal of addition. The rank, type and batch refusals of matrixMultiplication print nothing about the operands, and neither do the type refusal of addition and all of the attention refusals. The general checks in add_node say "wrong number of inputs" and "negative dimension" without the count or the dimension.

Attention is the worst case, because its messages can mislead. The mask condition joins three tests: the type differs, the broadcast fails, or the broadcast gives something other than the scores' shape. All three end in "mask does not broadcast to the scores". A float32 mask of shape [1, 1, 4, 4] against a float16 query whose scores are [1, 8, 4, 4] does broadcast, and yet the message says it does not. The reader looks at the shapes when the type is the fault.

The same happens between query and key. "key and value do not match the query" covers a different batch size, a different depth, a key without heads, and a query head count that is not a multiple of the key's. A key and value that are both of rank 4 but differ in shape get the sentence saying that the three must be [B, H, S, D], which they already are.

My approach is to keep every condition as it is logically and extend only the text. A small helper describes a node by its type and shape, preceded by its name in quotes when it has one. Placeholders are the nodes that carry names, so a refused product with a placeholder called input as its primary can say 'input' float32 [2, 3]. A second helper appends a list of such operands with their roles, so the product, the addition and attention phrase this alike.

I keep the present wording as a prefix of each message instead of rephrasing. Tests or callers may look for a fragment such as "inner sizes differ", and a prefix keeps such a search working. Code that compares a whole message for equality would notice the longer text, which is the visible difference the task asks for. The exception type stays std::invalid_argument throughout.

For slice, take a float32 tensor of shape [10] with start 8 and length 3. Today the fault text is "range outside the axis". With the change it is "range outside the axis: start 8, length 3 on axis 0 of float32 [10]". Start 10 with length 0 still passes and gives an empty axis, because the comparison remains length greater than size minus start, only with the axis size held in a local.

For attention, take a query of [1, 8, 4, 64] with key and value of [1, 3, 4, 64], all float32. Today the text is "key and value do not match the query". The new text continues with "8 query heads are no multiple of 3 key heads", followed by both operands in parentheses. The checks have to run in the right order here: the test for zero key heads must come before the modulo, exactly as the present condition relies on short-circuit evaluation.

The transpose and slice axes go through the shared axis helper, which throws its own short "axis out of range". That helper belongs to a header that other builders probably use too, so I leave it alone and check the range first in a local function that knows the node. The accepted interval is from minus the rank up to the rank less one, which is what the helper accepts after adding the rank to a negative axis. For rank 0 the interval is empty, so every axis is refused, as it is now. After the check I still call axis to resolve the number, so there is one place that counts from the end.

For broadcasting I want to name the axis that conflicts. Shapes are aligned at their ends, so I count from the end and report a negative axis, which means the same thing in both operands even when their ranks differ. [2, 3] plus [4, 3] then says that axis -2 has 2 against 4. The matrix product has to skip its last two axes, because their sizes follow other rules. The search therefore takes the number of trailing axes to ignore, and the reported axis still counts in the full operand shape.

The mask needs care in the third case. When the broadcast succeeds but gives another shape, the mask is not always larger: a zero-sized mask axis against a score axis of 1 gives 0. So the message states the shape the two broadcast to and does not claim that the mask enlarges anything. It also prints the mask and the scores' shape, since the scores are no node the caller ever created.

The check in node and those in add_node serve more than the builders touched here. The graph's other builders append through add_node as well, so the count of inputs, the negative dimension and the excessive rank become clearer for them too. For node I separate an unset handle from an id that is too large, since the first usually means a forgotten assignment and the second a tensor from a different graph. This function runs on every shape or type query, so the text must be assembled only inside the failing branch.

compile refuses a feed that is no placeholder without saying which one. Callers pass lists of feeds, so the position matters most. I report the index, the operation that made the tensor and its description. Attention, like transpose and slice, is a builder where an accepted call does a little extra work: it tests a returned std::string for being empty, and that string allocates nothing when no rule is broken.

A test should pin down both halves. On the refusing side, it should check that each message still begins with the old wording after the operation's name and contains the values: the slice example, the attention head counts, a float32 mask on a float16 query, a batch conflict in a product of operands with different ranks, and a second feed that is a cast. On the accepting side, it should check negative axes, an empty slice at the end of an axis, 8 query heads over 2 key heads, and a mask with axes of size 1.

@@ -2,6 +2,7 @@
 #include "platform/graph_layer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/graph_layer_eval.h"
@@ -26,6 +27,76 @@
 #undef VORN_GRAPH_OP
 };
 
+// Describes a node in a refusal message by its type and shape, behind its name in quotes when it
+// has one: "'input' float32 [2, 3]", or "float16 [4]" for a node without a name.
+std::string operand_text(const Node& n) {
+  const std::string t = std::string(data_type_name(n.type)) + " " + shape_text(n.shape);
+  return n.name.empty() ? t : "'" + n.name + "' " + t;
+}
+
+// An operand of a refused operation and the part it plays there.
+struct RefusedOperand {
+  const char* role;
+  const Node& node;
+};
+
+// Refuses op for the reason why, followed by the operands in parentheses: "operands of different
+// types (primary float32 [2, 3], secondary float16 [3])".
+[[noreturn]] void refuse_operands(Operation op, const std::string& why, std::initializer_list<RefusedOperand> operands) {
+  std::string t = why;
+  const char* separator = " (";
+  for (const RefusedOperand& o : operands) {
+    t += separator + std::string(o.role) + " " + operand_text(o.node);
+    separator = ", ";
+  }
+  refuse(op, t + ")");
+}
+
+// Resolves a as axis does, but a refusal also gives the argument's name, its value and the node.
+int64_t operand_axis(Operation op, const char* argument, int64_t a, const Node& n) {
+  const int64_t rank = int64_t(n.shape.size());
+  if (a < -rank || a >= rank)
+    refuse(op, "axis out of range: " + std::string(argument) + " " + std::to_string(a) + " of " + operand_text(n));
+  return axis(op, a, n.shape.size());
+}
+
+std::string sizes_text(int64_t a, int64_t b) { return std::to_string(a) + " against " + std::to_string(b); }
+
+// Names the last axis on which two shapes fail to broadcast, leaving out their `skip` trailing
+// axes. It is counted from the end, so that it means the same axis in shapes of different rank:
+// {2, 3} and {4, 3} give "axis -2 has 2 against 4". Empty when the shapes broadcast.
+std::string broadcast_conflict(const Shape& a, const Shape& b, size_t skip) {
+  for (size_t back = skip + 1; back <= std::min(a.size(), b.size()); ++back) {
+    const int64_t x = a[a.size() - back];
+    const int64_t y = b[b.size() - back];
+    if (x != y && x != 1 && y != 1) return "axis -" + std::to_string(back) + " has " + sizes_text(x, y);
+  }
+  return {};
+}
+
+// Says how a key of shape k fails to match a query of shape q, both [B, H, S, D]; empty when it
+// matches. The query may have more heads than the key if its count is a whole multiple: 8 over 2
+// passes, 8 over 3 does not. A key head count of 0 is caught before the modulo would divide by it.
+std::string key_mismatch(const Shape& q, const Shape& k) {
+  if (k[0] != q[0]) return "batch size " + sizes_text(k[0], q[0]);
+  if (k[3] != q[3]) return "depth " + sizes_text(k[3], q[3]);
+  if (k[1] == 0) return "the key has no heads";
+  if (q[1] % k[1] != 0)
+    return std::to_string(q[1]) + " query heads are no multiple of " + std::to_string(k[1]) + " key heads";
+  return {};
+}
+
+// Says why a mask cannot be added to scores of the given type and shape; empty when it can. The
+// broadcast must give exactly the scores' shape, so a mask with an axis larger than theirs fails.
+std::string mask_mismatch(const Node& mask, DataType type, const Shape& scores) {
+  if (mask.type != type)
+    return std::string("type ") + data_type_name(mask.type) + " against " + data_type_name(type);
+  Shape s;
+  if (!broadcast(mask.shape, scores, &s)) return broadcast_conflict(mask.shape, scores, 0);
+  if (s != scores) return "the two broadcast to " + shape_text(s);
+  return {};
+}
+
 }  // namespace
 
 // Prints a shape as its dimensions in brackets for refusal messages: {2, 3} gives "[2, 3]" and an
@@ -47,7 +118,11 @@
 // Every builder and compile use this bounds check to reject a tensor whose id this graph never
 // issued.
 const Node& Graph::node(Tensor t) const {
-  if (t.id >= nodes_.size()) throw std::invalid_argument("tensor of another graph or none");
+  if (t.id >= nodes_.size()) {
+    const std::string what =
+        t.valid() ? "id " + std::to_string(t.id) + ", node count " + std::to_string(nodes_.size()) : "unset handle";
+    throw std::invalid_argument("tensor of another graph or none: " + what);
+  }
   return nodes_[t.id];
 }
 
@@ -55,11 +130,15 @@
 // index in nodes_, so ids are dense and only grow.
 Tensor Graph::add_node(Node n) {
   const OperationRow& row = kOperations[size_t(n.op)];
-  if (row.inputs >= 0 && n.inputs.size() != size_t(row.inputs)) refuse(n.op, "wrong number of inputs");
+  if (row.inputs >= 0 && n.inputs.size() != size_t(row.inputs))
+    refuse(n.op, "wrong number of inputs: " + std::to_string(n.inputs.size()) + " given, " +
+                     std::to_string(row.inputs) + " expected");
   for (Tensor t : n.inputs) node(t);  // each input belongs to this graph
   for (int64_t d : n.shape)
-    if (d < 0) refuse(n.op, "negative dimension");
-  if (n.shape.size() > kMaxRank) refuse(n.op, "rank above " + std::to_string(kMaxRank));
+    if (d < 0) refuse(n.op, "negative dimension in " + operand_text(n));
+  if (n.shape.size() > kMaxRank)
+    refuse(n.op, "rank above " + std::to_string(kMaxRank) + ": " + std::to_string(n.shape.size()) + " axes in " +
+                     operand_text(n));
   nodes_.push_back(std::move(n));
   return Tensor{uint32_t(nodes_.size() - 1)};
 }
@@ -76,16 +155,18 @@
 Tensor Graph::reshape(Tensor x, const Shape& shape) {
   const Node& n = node(x);
   if (element_count(shape) != element_count(n.shape))
-    refuse(Operation::kReshape, shape_text(n.shape) + " to " + shape_text(shape) + " changes the element count");
+    refuse(Operation::kReshape, shape_text(n.shape) + " to " + shape_text(shape) + " changes the element count from " +
+                                    std::to_string(element_count(n.shape)) + " to " +
+                                    std::to_string(element_count(shape)));
   return add_node({Operation::kReshape, {x}, shape, n.type, {}, {}, 0});
 }
 
-// Both axes go through axis against the input's rank, and the node keeps the resolved pair as its
-// attributes.
+// Both axes go through operand_axis against the input's rank, and the node keeps the resolved pair
+// as its attributes.
 Tensor Graph::transpose(Tensor x, int64_t dimension, int64_t withDimension) {
   const Node& n = node(x);
-  const int64_t a = axis(Operation::kTranspose, dimension, n.shape.size());
-  const int64_t b = axis(Operation::kTranspose, withDimension, n.shape.size());
+  const int64_t a = operand_axis(Operation::kTranspose, "dimension", dimension, n);
+  const int64_t b = operand_axis(Operation::kTranspose, "withDimension", withDimension, n);
   Shape s = n.shape;
   std::swap(s[size_t(a)], s[size_t(b)]);
   return add_node({Operation::kTranspose, {x}, s, n.type, {}, {a, b}, 0});
@@ -93,11 +174,13 @@
 
 Tensor Graph::slice(Tensor x, int64_t dimension, int64_t start, int64_t length) {
   const Node& n = node(x);
-  const int64_t a = axis(Operation::kSlice, dimension, n.shape.size());
+  const int64_t a = operand_axis(Operation::kSlice, "dimension", dimension, n);
+  const int64_t size = n.shape[size_t(a)];
   // Written as length > size - start so that no sum can overflow. On an axis of 10, start 8 with
   // length 3 is refused, while start 10 with length 0 gives an empty axis.
-  if (start < 0 || length < 0 || start > n.shape[size_t(a)] || length > n.shape[size_t(a)] - start)
-    refuse(Operation::kSlice, "range outside the axis");
+  if (start < 0 || length < 0 || start > size || length > size - start)
+    refuse(Operation::kSlice, "range outside the axis: start " + std::to_string(start) + ", length " +
+                                  std::to_string(length) + " on axis " + std::to_string(a) + " of " + operand_text(n));
   Shape s = n.shape;
   s[size_t(a)] = length;
   return add_node({Operation::kSlice, {x}, s, n.type, {}, {a, start, 1}, 0});
@@ -106,16 +189,20 @@
 Tensor Graph::matrixMultiplication(Tensor primary, Tensor secondary) {
   const Node& a = node(primary);
   const Node& b = node(secondary);
-  if (a.shape.size() < 2 || b.shape.size() < 2) refuse(Operation::kMatrixMultiplication, "operands of rank below 2");
-  if (a.type != b.type) refuse(Operation::kMatrixMultiplication, "operands of different types");
+  const Operation op = Operation::kMatrixMultiplication;
+  if (a.shape.size() < 2 || b.shape.size() < 2)
+    refuse_operands(op, "operands of rank below 2", {{"primary", a}, {"secondary", b}});
+  if (a.type != b.type) refuse_operands(op, "operands of different types", {{"primary", a}, {"secondary", b}});
   // The inner size is the primary's last axis against the secondary's second-to-last. [4, 5] x [5,
   // 6] passes with k = 5 and gives [4, 6], with no batch axes.
   const int64_t k = a.shape.back();
-  if (b.shape[b.shape.size() - 2] != k)
-    refuse(Operation::kMatrixMultiplication, shape_text(a.shape) + " x " + shape_text(b.shape) + ": inner sizes differ");
+  const int64_t rows = b.shape[b.shape.size() - 2];
+  if (rows != k)
+    refuse(op, shape_text(a.shape) + " x " + shape_text(b.shape) + ": inner sizes differ, " + sizes_text(k, rows));
   Shape batch;
   if (!vorn::mpsg::broadcast(Shape(a.shape.begin(), a.shape.end() - 2), Shape(b.shape.begin(), b.shape.end() - 2), &batch))
-    refuse(Operation::kMatrixMultiplication, "batch axes do not broadcast");
+    refuse_operands(op, "batch axes do not broadcast: " + broadcast_conflict(a.shape, b.shape, 2),
+                    {{"primary", a}, {"secondary", b}});
   batch.push_back(a.shape[a.shape.size() - 2]);
   batch.push_back(b.shape.back());
   return add_node({Operation::kMatrixMultiplication, {primary, secondary}, batch, a.type, {}, {}, 0});
@@ -124,10 +211,12 @@
 Tensor Graph::addition(Tensor primary, Tensor secondary) {
   const Node& a = node(primary);
   const Node& b = node(secondary);
-  if (a.type != b.type) refuse(Operation::kAddition, "operands of different types");
+  if (a.type != b.type)
+    refuse_operands(Operation::kAddition, "operands of different types", {{"primary", a}, {"secondary", b}});
   Shape s;
   if (!vorn::mpsg::broadcast(a.shape, b.shape, &s))
-    refuse(Operation::kAddition, shape_text(a.shape) + " + " + shape_text(b.shape) + " do not broadcast");
+    refuse(Operation::kAddition, shape_text(a.shape) + " + " + shape_text(b.shape) + " do not broadcast: " +
+                                     broadcast_conflict(a.shape, b.shape, 0));
   return add_node({Operation::kAddition, {primary, secondary}, s, a.type, {}, {}, 0});
 }
 
@@ -136,20 +225,26 @@
   const Node& q = node(query);
   const Node& k = node(key);
   const Node& v = node(value);
-  if (q.shape.size() != 4 || k.shape.size() != 4 || k.shape != v.shape) refuse(op, "query, key and value must be [B, H, S, D]");
-  // The query may have more heads than key and value if its count is a whole multiple of theirs: 8
-  // over 2 passes, 8 over 3 does not. A key head count of 0 is refused before the modulo would
-  // divide by it.
-  if (k.shape[0] != q.shape[0] || k.shape[3] != q.shape[3] || k.shape[1] == 0 || q.shape[1] % k.shape[1] != 0)
-    refuse(op, "key and value do not match the query");
-  if (q.type != k.type || q.type != v.type) refuse(op, "operands of different types");
+  if (q.shape.size() != 4 || k.shape.size() != 4 || v.shape.size() != 4)
+    refuse_operands(op, "query, key and value must be [B, H, S, D]", {{"query", q}, {"key", k}, {"value", v}});
+  if (k.shape != v.shape)
+    refuse_operands(op, "query, key and value must be [B, H, S, D], key and value of one shape",
+                    {{"key", k}, {"value", v}});
+  // Value has the key's shape from here on, so matching the key against the query covers both.
+  const std::string mismatch = key_mismatch(q.shape, k.shape);
+  if (!mismatch.empty())
+    refuse_operands(op, "key and value do not match the query: " + mismatch, {{"query", q}, {"key", k}});
+  if (q.type != k.type || q.type != v.type)
+    refuse_operands(op, "operands of different types", {{"query", q}, {"key", k}, {"value", v}});
   std::vector<Tensor> inputs{query, key, value};
   if (mask.valid()) {
     const Node& m = node(mask);
-    Shape full{q.shape[0], q.shape[1], q.shape[2], k.shape[2]}, s;
-    // The mask must broadcast to [B, H, S, Sk], and the broadcast must give exactly that shape, so
-    // a mask with an axis larger than the scores is refused.
-    if (m.type != q.type || !vorn::mpsg::broadcast(m.shape, full, &s) || s != full) refuse(op, "mask does not broadcast to the scores");
+    // The scores are [B, H, S, Sk], with Sk the key's sequence length.
+    const Shape scores{q.shape[0], q.shape[1], q.shape[2], k.shape[2]};
+    const std::string fault = mask_mismatch(m, q.type, scores);
+    if (!fault.empty())
+      refuse(op, "mask does not broadcast to the scores: " + fault + " (mask " + operand_text(m) + ", scores " +
+                     shape_text(scores) + ")");
     inputs.push_back(mask);
   }
   return add_node({op, inputs, q.shape, q.type, {}, {}, scale});
@@ -171,8 +266,12 @@
 // Checks that each feed is a placeholder of this graph and that each target exists before
 // planning. The returned Executable shares ownership of the plan.
 Executable Graph::compile(const std::vector<Tensor>& feeds, const std::vector<Tensor>& targets) const {
-  for (Tensor f : feeds)
-    if (node(f).op != Operation::kPlaceholder) throw std::invalid_argument("feed of a tensor that is no placeholder");
+  for (size_t i = 0; i < feeds.size(); ++i) {
+    const Node& n = node(feeds[i]);
+    if (n.op != Operation::kPlaceholder)
+      throw std::invalid_argument("feed of a tensor that is no placeholder: feed " + std::to_string(i) +
+                                  " is the result of " + operation_name(n.op) + ", " + operand_text(n));
+  }
   for (Tensor t : targets) node(t);
   return Executable(make_plan(nodes_, feeds, targets));
 }
